The tests for case conversion leave much of the kept-word behaviour unchecked. Nothing tries two kept words that match at the same place, goes through the whole default list, or shows that UPPER case ignores kept words. Nor do the tests show what a period does when it follows a kept word without a period of its own, such as "UK". A mistake in any of these would quietly damage tags and file names. Please extend the tests to cover these rules, including kept words that also have unusual capitals. Every existing expectation must stay.

Kept words are the part of the conversion that users can change, because `arrKeptWords` is an ordinary option. The header promises a good deal about them: they match without regard to case, only as whole words, the longest match wins, and they have no effect in lower and UPPER case. The results end up in tag fields and file names, so a regression here would be written into people's collections before anyone notices. I want the tests to state those promises directly.

The first obstacle is the helper. `Convert` always fills `options.arrKeptWords` from `GetDefaultKeptWords()`, so a check that needs its own list has to build a `tagCASEOPTIONS` by hand. The check with "a", "AC/DC" and "of the" does exactly that and then compares UTF-16 literals instead of UTF-8 text. That is tolerable once, but I need several lists, and repeating the set-up would hide what each check is about.

I therefore put the body into `ConvertKeeping`, which takes the list as its first argument, and let `Convert` call it with the default words. `Convert` keeps its signature and its default for `bKeepInnerCapitals`, so its present calls mean what they meant. I considered one more defaulted parameter at the end of `Convert`, but each custom-list check would then have to spell out the `BOOL` just to reach the list. The hand-built check moves to the new helper with the same words, input and expected text. The mode is now passed as `ECaseMode::Title`, which is also the default in `tagCASEOPTIONS`.

The longest-match rule is the clearest gap. In the present list no two entries can match at the same place, so that check passes whichever entry is preferred. With "of" and "of THE day" as kept words, "END OF THE DAY" must become "End of THE day"; if the shorter word won, the result would be "End of The Day". I check both orders of the list, because an implementation that simply takes the first match would pass with one order and fail with the other. "END OF THE DAYS" covers the opposite case: the longer entry is no whole word there, so "of" still applies and the result is "End of The Days".

For the default list I prefer a loop over every documented word to a comparison with the returned vector. The order of the entries is not part of the promise, and what matters is the converted text. Each word goes between "one" and "two" in its lower-case and upper-case spelling, once in Title and once in Sentence case. For "Mrs." both "one mrs. two" and "one MRS. two" must give "One Mrs. Two" and "One Mrs. two". The Sentence result also shows that the word's own period does not start a sentence. `SCOPED_TRACE` names the word when one fails, since otherwise the loop would make failures hard to place.

V and X are deliberately absent from the defaults, and Title case cannot show that, because a single letter becomes a capital there anyway. Sentence case can: "ARTIST X ARTIST, PART V" must become "Artist x artist, part v", whereas with either letter in the list its capital would survive.

Whole-word matching needs care with digits. A digit right after "DJ" makes it a different word, so "DJ2 SET" should give "Dj2 Set". I write that input in capitals on purpose, because a text that has lower-case letters turns on the rule that leaves words mixing digits and lower-case letters alone, and the check would then be about something else. An entry that ends in a period is not judged at that end, so "song FEAT.someone" gives "Song feat.someone" in Sentence case, with no blank after the period to start a new sentence.

The comment in the lower and upper test says that kept words and inner capitals do not hold in these modes, yet the check under it only runs `ECaseMode::Lower`. I add the upper counterpart, where "song feat. DJ, my mixTape" becomes "SONG FEAT. DJ, MY MIXTAPE". Kept words also have to take precedence over the rule for unusual capitals. With "MixTape" kept, "my mixTape and lapTop" gives "My MixTape And lapTop", so the listed word takes the spelling from the list while the unlisted one is left alone. When the same text is all capitals, the kept word still holds but the other becomes "Laptop".

Sentence case is where periods and kept words meet. The present check shows that the period of "Mr." ends nothing, but not that an ordinary period after a kept word still does. "live in the uk. next one" must become "Live in the UK. Next one", because the period is not part of "UK". I also run a single text containing "approx." with an empty list and then with "approx." kept. The first gives "approx. Two days", the second "approx. two days", and "Then" starts a sentence in both.

All these expectations follow from the documented rules and from checks that already hold, so the conversion itself should need no change. I leave out cases the rules do not settle clearly, such as whether the word after a kept abbreviation at the very start of a text gets a capital. `std::vector` now appears by name in the helper, so I include its header directly.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-std::string Convert(const char* pszUtf8, ECaseMode mode, BOOL bKeepInnerCapitals = TRUE)
+std::string ConvertKeeping(const std::vector<CString>& arrKeptWords, const char* pszUtf8,
+                           ECaseMode mode, BOOL bKeepInnerCapitals = TRUE)
 {
     tagCASEOPTIONS options;
     options.mode = mode;
-    options.arrKeptWords = GetDefaultKeptWords();
+    options.arrKeptWords = arrKeptWords;
     options.bKeepInnerCapitals = bKeepInnerCapitals;
     return ConvertCase(CString(pszUtf8), options).ToUtf8();
+}
+
+std::string Convert(const char* pszUtf8, ECaseMode mode, BOOL bKeepInnerCapitals = TRUE)
+{
+    return ConvertKeeping(GetDefaultKeptWords(), pszUtf8, mode, bKeepInnerCapitals);
 }
 
 } // namespace
@@ -28,6 +35,7 @@
     EXPECT_EQ("οδός, σοφία, σ", Convert("ΟΔΌΣ, ΣΟΦΊΑ, Σ", ECaseMode::Lower));
     // Kept words and inner capitals do not hold in these modes.
     EXPECT_EQ("dj mccartney feat. ac/dc", Convert("DJ McCartney feat. AC/DC", ECaseMode::Lower));
+    EXPECT_EQ("SONG FEAT. DJ, MY MIXTAPE", Convert("song feat. DJ, my mixTape", ECaseMode::Upper));
     // Characters outside the BMP pass through; blanks stay exactly as they are.
     EXPECT_EQ("  a\t𝐀😀𐐀  ", Convert("  A\t𝐀😀𐐀  ", ECaseMode::Lower));
     EXPECT_EQ("  A\t𝐀😀𐐨  ", Convert("  a\t𝐀😀𐐨  ", ECaseMode::Upper));
@@ -62,10 +70,45 @@
     EXPECT_EQ("Djembe Hawaii Feat Okay", Convert("djembe hawaii feat okay", ECaseMode::Title));
     EXPECT_EQ("Live on TV in the USA", Convert("live on tv in the usa", ECaseMode::Sentence));
 
-    tagCASEOPTIONS options;
-    options.arrKeptWords = {u"a", u"AC/DC", u"of the"};
-    EXPECT_EQ(u"AC/DC Live At a Show of the Year",
-              ConvertCase(u"ac/dc live at A show OF THE year", options));
+    // A digit continues the word; after the period of "feat." anything may follow.
+    EXPECT_EQ("Dj2 Set", Convert("DJ2 SET", ECaseMode::Title));
+    EXPECT_EQ("Song feat.someone", Convert("song FEAT.someone", ECaseMode::Sentence));
+
+    EXPECT_EQ("AC/DC Live At a Show of the Year",
+              ConvertKeeping({u"a", u"AC/DC", u"of the"}, "ac/dc live at A show OF THE year",
+                             ECaseMode::Title));
+}
+
+TEST(CaseConversionTest, LongestKeptWordWinsInAnyOrderOfTheList)
+{
+    EXPECT_EQ("End of THE day",
+              ConvertKeeping({u"of", u"of THE day"}, "END OF THE DAY", ECaseMode::Title));
+    EXPECT_EQ("End of THE day",
+              ConvertKeeping({u"of THE day", u"of"}, "END OF THE DAY", ECaseMode::Title));
+    // Where the longer one is no whole word, the shorter one still holds.
+    EXPECT_EQ("End of The Days",
+              ConvertKeeping({u"of", u"of THE day"}, "END OF THE DAYS", ECaseMode::Title));
+}
+
+TEST(CaseConversionTest, EveryDefaultKeptWordHoldsInTitleAndSentenceCase)
+{
+    for (const char* pszWord :
+         {"DJ", "MC", "feat.", "ft.", "vs.", "Mr.", "Mrs.", "Ms.", "Dr.", "Jr.", "St.",
+          "OK", "TV", "UK", "USA", "II", "III", "IV", "VI", "VII", "VIII", "IX",
+          "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"})
+    {
+        SCOPED_TRACE(pszWord);
+        const std::string strWord = pszWord;
+        for (const std::string& strSpelling : {CString(pszWord).MakeLower().ToUtf8(),
+                                               CString(pszWord).MakeUpper().ToUtf8()})
+        {
+            const std::string strText = "one " + strSpelling + " two";
+            EXPECT_EQ("One " + strWord + " Two", Convert(strText.c_str(), ECaseMode::Title));
+            EXPECT_EQ("One " + strWord + " two", Convert(strText.c_str(), ECaseMode::Sentence));
+        }
+    }
+    // V and X alone are as often a letter, so they are not in the list.
+    EXPECT_EQ("Artist x artist, part v", Convert("ARTIST X ARTIST, PART V", ECaseMode::Sentence));
 }
 
 TEST(CaseConversionTest, UnusualCapitalsAreLeftAloneWhenTheTextHasLowerCase)
@@ -80,6 +123,11 @@
               Convert("i LOVE my iPhone. it works", ECaseMode::Sentence));
     // Where every letter is a capital, the capitals say nothing about a word.
     EXPECT_EQ("Mccartney Deadmau5", Convert("MCCARTNEY DEADMAU5", ECaseMode::Title));
+    // A kept word takes the spelling of the list, whatever its capitals in the text.
+    EXPECT_EQ("My MixTape And lapTop",
+              ConvertKeeping({u"MixTape"}, "my mixTape and lapTop", ECaseMode::Title));
+    EXPECT_EQ("My MixTape And Laptop",
+              ConvertKeeping({u"MixTape"}, "MY MIXTAPE AND LAPTOP", ECaseMode::Title));
 }
 
 TEST(CaseConversionTest, SentenceCaseStartsEachSentence)
@@ -90,6 +138,13 @@
     // No sentence ends without a blank after it, nor at the period of a kept word.
     EXPECT_EQ("Version 1.2.3 with Mr. smith's band",
               Convert("version 1.2.3 with mr. smith's band", ECaseMode::Sentence));
+    // A period that is not part of the kept word before it ends the sentence as usual.
+    EXPECT_EQ("Live in the UK. Next one", Convert("live in the uk. next one", ECaseMode::Sentence));
+    const char* pszPeriods = "it took approx. two days. then it ended";
+    EXPECT_EQ("It took approx. Two days. Then it ended",
+              ConvertKeeping({}, pszPeriods, ECaseMode::Sentence));
+    EXPECT_EQ("It took approx. two days. Then it ended",
+              ConvertKeeping({u"approx."}, pszPeriods, ECaseMode::Sentence));
     EXPECT_EQ("01 - The beatles – Help - Me-too",
               Convert("01 - THE BEATLES – HELP - ME-TOO", ECaseMode::Sentence));
     EXPECT_EQ("(Intro) song feat. the band. Ελληνικός χορός",
